The dialog tests only show that clearly bad input is refused. They don't show that the smallest and largest quantity or the longest allowed account are accepted, that a refusal shows a single message, or what the members hold after a refused OK followed by Cancel. Cancelling is tried only with a valid number, so validation running on Escape could go unnoticed. Please cover these situations, plus a quantity just above the upper limit, and check the other typed fields after a correction. An off-by-one limit or a repeated message should fail a test.

The validation test refuses five inputs, and only two of them lie right beside a limit. For the quantity, the range check is only tried with "0", one below the lower limit of 1. Nothing tries the range check with a value above the upper limit of 1000, and nothing tries a value that sits exactly on a limit. For the account, only nine characters are tried against a limit of eight.

That leaves a real hole. If the range check refused 1 or 1000, or if the length check refused eight characters, the five present cases would still give the same messages and still pass. A user would then be told to enter a number between 1 and 1000 after entering 1000. Tests for limits need both neighbours of the limit, the last accepted value and the first refused one.

The second weakness is in how the message is recorded. The handler assigns the text to `seen`, so it keeps the last message and forgets how many there were. Take the quantity "0": if the dialog showed the range message twice for one press of Return, `seen` would hold the same text as after one message, and the comparison with `c.message` would succeed. If a different message came first, it would be overwritten and lost.

I therefore record the texts in a vector, `boxTexts`, and compare the whole vector with one expected element. With "0" and one message box the vector has one element and the check passes; with two boxes it has two elements and the check fails. The vector also covers the second Return, because a complaint about the corrected value would be appended to it.

Several tests need this recorder, so I put it into a small function, `collectMessages`, beside the other helpers. It empties the vector and installs the handler, which means each case starts clean in the same way as `seen.clear()` ensures today. The handler still answers IDOK. `MessageBoxes()` from the test interface is an alternative, but I would have to check whether it also records boxes that a handler answers, so I stay with the handler.

I also want to know how often the dialog tries to save. Message texts can't tell me that, since a successful save shows nothing. `DoDataExchange` runs in both directions, and `pDX->m_bSaveAndValidate` says which one is running, so a counter `m_saves` at its start counts the attempts, including those that are abandoned later. It follows the pattern of `m_keysSeen` and `m_initCalls`, which already count calls in the same class.

With the counter, the keyboard test can state that one Return means one save. The refused cases can state that there are two: the first is refused, the second succeeds after the correction. Cancelling can state that there are none, which is exactly what the comment above that test claims but no present check confirms directly.

The checks after a corrected field are also thin. Today only the quantity is compared, and only when the quantity was the bad field. For "1.2.3" in the price, the test confirms the message and IDOK, but never that the 7 arrives in `m_price`. The new checks compare account, quantity and price in all cases. For the price case they expect "A", 10 and 7; for a quantity case they expect "A", 7 and 0. The existing check on 7 is contained in this.

For the accepted limits I use a separate test, because its expectations are the opposite: no message, one save, and IDOK at the first Return. The inputs are "1", "1000" and "ABCDEFGH". I assume both ends of the range are inclusive, which the wording of the range message and of the length message supports. The range check itself lives in the framework, so this is probably so, and the test then fixes it.

One danger in that test is a hang. If a limit value were refused, the dialog would stay open and `DoModal` would not return, so a wrong limit would block the test program instead of failing a check. After Return the handler therefore looks at `boxTexts`, and if it isn't empty, it sends Escape. The result is then IDCANCEL, and the test reports a normal failure with the input text.

The situation that most deserves a test is a refused OK followed by Cancel. The exchange writes members one after the other and stops at the first failed check. With account "B007", quantity "0" and price "2.5", the account is already saved when the quantity is refused, and the price is never reached. Escape doesn't restore anything, so afterwards `m_account` is "B007" while `m_price` is still 0.

That behaviour can surprise someone who reads the members after IDCANCEL, so it is worth writing down as it is. I don't check `m_qty` there. Whether the member already holds the refused 0 depends on whether the framework stores the number before the range check, which is a detail of another part that this test has no need to fix.

Cancelling itself is tried today with "55", a number that validation would accept. If Escape ran a saving exchange, `m_qty` would become 55 and the present test would notice. It would not notice a validation that complains without storing anything. With "12a" as a second input, such a validation would produce a message, so the test now also requires that `boxTexts` stays empty and that `m_saves` is 0 for both inputs.

The rest of the fixture needs no change, because `collectMessages` replaces the handler each time it is called. The lambdas still capture nothing, so the values they need go through static pointers that are assigned before each dialog opens, as the present tests do. The file uses `std::vector` directly from now on, so it includes the header itself. What the tests should pin down is the accepted side of each limit, the single message, the number of saves, and the partial save after a refusal.

@@ -5,6 +5,7 @@
 #include <afxwin.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/tests/temp_folder.h"
 #include "ui_sample_resource.h"
@@ -30,12 +31,15 @@
   CListBox m_historyList;
   int m_keysSeen = 0;
   int m_initCalls = 0;
+  // Counts the attempts to save, also those that a failed check abandons.
+  int m_saves = 0;
 
  protected:
   // Runs in both directions: members to controls on loading, controls to members on saving. Each
   // DDV check must directly follow the DDX line of its field, because a failed check puts the
   // focus on the control exchanged last and abandons the rest of the exchange.
   void DoDataExchange(CDataExchange* pDX) override {
+    if (pDX->m_bSaveAndValidate) m_saves++;
     DDX_Control(pDX, IDC_METAL, m_metalBox);
     DDX_Control(pDX, IDC_HISTORY, m_historyList);
     DDX_Text(pDX, IDC_ACCOUNT, m_account);
@@ -75,6 +79,18 @@
   // Static, so the folder is made on the first call and shared by later ones.
   static const suitepaths::TempFolder dir("mfcui");
   return dir / name;
+}
+
+// The texts of the message boxes answered since the last call of collectMessages, in order.
+std::vector<std::string> boxTexts;
+
+// Empties boxTexts and answers message boxes with OK from now on, keeping their texts.
+void collectMessages() {
+  boxTexts.clear();
+  SetMessageBoxHandler([](const std::string& text, const std::string&, UINT) {
+    boxTexts.push_back(text);
+    return IDOK;
+  });
 }
 
 class DialogTest : public ::testing::Test {
@@ -142,6 +158,7 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_TRUE(done);
   EXPECT_EQ(dlg.m_initCalls, 1);
+  EXPECT_EQ(dlg.m_saves, 1);  // only Return saves, moving between the fields does not
   EXPECT_STREQ(dlg.m_account, "B007");
   EXPECT_EQ(dlg.m_qty, 25);
   // 4.125 is 4 + 1/8, which a double holds exactly.
@@ -168,6 +185,7 @@
       {IDC_QTY, "12a", "请输入一个整数。"},
       {IDC_QTY, "99999999999", "请输入一个整数。"},  // beyond int
       {IDC_QTY, "0", "请输入一个介于 1 和 1000 之间的整数。"},
+      {IDC_QTY, "1001", "请输入一个介于 1 和 1000 之间的整数。"},
       {IDC_PRICE, "1.2.3", "请输入一个数。"},
       {IDC_ACCOUNT, "ABCDEFGHI", "输入的内容不能超过 8 个字符。"},
   };
@@ -175,15 +193,10 @@
     CTradeDlg dlg(&owner);
     static const Case* cur;
     static int step;
-    static std::string seen;
     cur = &c;
     step = 0;
-    // Emptied for each case, so a message left from the previous one can't satisfy the check.
-    seen.clear();
-    SetMessageBoxHandler([](const std::string& text, const std::string&, UINT) {
-      seen = text;
-      return IDOK;
-    });
+    // Started afresh for each case, so a message left from the previous one can't satisfy the check.
+    collectMessages();
     SetModalHandler([](HWND h) {
       if (step == 0) {
         step = 1;
@@ -198,23 +211,86 @@
       }
     });
     EXPECT_EQ(dlg.DoModal(), IDOK) << c.text;
-    EXPECT_EQ(seen, c.message);
-    if (c.id == IDC_QTY) {
-      EXPECT_EQ(dlg.m_qty, 7);
-    }
-  }
-}
-
-// Cancelling ends the dialog without a saving exchange, so the 55 stays in the control and m_qty
-// keeps its 10.
-TEST_F(DialogTest, EscapeCancelsWithoutTouchingTheValues) {
+    // The refused value shows one message, the corrected one none.
+    EXPECT_EQ(boxTexts, std::vector<std::string>{c.message}) << c.text;
+    EXPECT_EQ(dlg.m_saves, 2) << c.text;
+    // The corrected field is saved; the other two come back as they were loaded.
+    EXPECT_STREQ(dlg.m_account, c.id == IDC_ACCOUNT ? "OK" : "A") << c.text;
+    EXPECT_EQ(dlg.m_qty, c.id == IDC_QTY ? 7 : 10) << c.text;
+    EXPECT_DOUBLE_EQ(dlg.m_price, c.id == IDC_PRICE ? 7.0 : 0.0) << c.text;
+  }
+}
+
+TEST_F(DialogTest, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    int id;
+    const char* text;
+    const char* account;  // the members expected afterwards
+    int qty;
+  } cases[] = {
+      {IDC_QTY, "1", "A", 1},
+      {IDC_QTY, "1000", "A", 1000},
+      {IDC_ACCOUNT, "ABCDEFGH", "ABCDEFGH", 10},
+  };
+  for (const Case& c : cases) {
+    CTradeDlg dlg(&owner);
+    static const Case* cur;
+    cur = &c;
+    collectMessages();
+    SetModalHandler([](HWND h) {
+      if (!cur) return;
+      SetDlgItemText(h, cur->id, cur->text);
+      cur = nullptr;
+      Key(VK_RETURN);
+      // A refused value would leave the dialog open and DoModal would not come back. Cancelling
+      // turns that into a failed check.
+      if (!boxTexts.empty()) Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK) << c.text;
+    EXPECT_TRUE(boxTexts.empty()) << c.text;
+    EXPECT_EQ(dlg.m_saves, 1) << c.text;
+    EXPECT_STREQ(dlg.m_account, c.account) << c.text;
+    EXPECT_EQ(dlg.m_qty, c.qty) << c.text;
+  }
+}
+
+// The exchange saves account, quantity and price in this order and stops at the refused quantity.
+// The account is in its member by then, the price is not, and cancelling does not undo that.
+TEST_F(DialogTest, RefusedSaveKeepsTheFieldsBeforeTheBadOne) {
   CTradeDlg dlg(&owner);
+  collectMessages();
   SetModalHandler([](HWND h) {
-    SetDlgItemText(h, IDC_QTY, "55");
+    if (!boxTexts.empty()) return;
+    SetDlgItemText(h, IDC_ACCOUNT, "B007");
+    SetDlgItemText(h, IDC_QTY, "0");
+    SetDlgItemText(h, IDC_PRICE, "2.5");
+    Key(VK_RETURN);
     Key(VK_ESCAPE);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(dlg.m_qty, 10);
+  EXPECT_EQ(boxTexts.size(), 1u);
+  EXPECT_EQ(dlg.m_saves, 1);
+  EXPECT_STREQ(dlg.m_account, "B007");
+  EXPECT_DOUBLE_EQ(dlg.m_price, 0);
+}
+
+// Cancelling ends the dialog without a saving exchange, so the text stays in the control, valid or
+// not, and m_qty keeps its 10. Without the exchange there is no complaint about "12a" either.
+TEST_F(DialogTest, EscapeCancelsWithoutTouchingTheValues) {
+  for (const char* text : {"55", "12a"}) {
+    CTradeDlg dlg(&owner);
+    static const char* entered;
+    entered = text;
+    collectMessages();
+    SetModalHandler([](HWND h) {
+      SetDlgItemText(h, IDC_QTY, entered);
+      Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << text;
+    EXPECT_EQ(dlg.m_qty, 10) << text;
+    EXPECT_EQ(dlg.m_saves, 0) << text;
+    EXPECT_TRUE(boxTexts.empty()) << text;
+  }
 }
 
 TEST_F(DialogTest, ModelessDialogDeletesItselfAfterDestroy) {
